The emulated camera's buffer answers say too little for testing capture code that inspects them. VIDIOC_QUERYBUF gives the same flags and zero bytes used whether a buffer is with the client, queued or holding a frame. VIDIOC_DQBUF fills in no timestamp, and its sequence counts dequeues, so lost frames go unnoticed. Have VIDIOC_QUERYBUF report the buffer's real state and frame record, give each delivered frame a monotonic timestamp, and flag that clock in all three buffer answers. Frames that are lost or discarded while streaming should leave gaps in the sequence. Which buffer requests succeed must not change.

The weakness is in how the node remembers its buffers. State keeps `buffers` as a bare count, `queued` as a list of indices, and `ready` as a list of small `Ready` records with an index, a byte count and a reported index. A buffer that the client holds has no record at all. The only question that can be asked about an individual buffer is `Known`, which searches both lists and says whether the index is in either of them.

That poverty shows in the answers. VIDIOC_QUERYBUF sets `bytesused` to 0 and `flags` to `V4L2_BUF_FLAG_MAPPED` for any index below `buffers`, although the buffer may be queued or already hold a frame. A real capture driver sets `V4L2_BUF_FLAG_QUEUED` or `V4L2_BUF_FLAG_DONE` in those two states. Client code that asks for the state of a buffer therefore cannot be tested honestly against this node.

VIDIOC_DQBUF has two gaps of its own. It never assigns `b.timestamp`, so the client gets back whatever it passed in. It also takes the sequence from `sequence++` at the moment of the dequeue, which numbers dequeues and not frames. When `DeliverFrame` finds no queued buffer, it returns false and leaves no trace, so the next dequeued frame continues the count as if nothing was lost. Spotting such a loss is the main use of that field.

I could patch each answer separately: search the lists in VIDIOC_QUERYBUF for the flags, and add two fields to `Ready` for the time and number. But VIDIOC_QUERYBUF would then need a second search to find the frame of a ready buffer, and a buffer that has been dequeued would still have no record. One record per granted buffer answers all of these questions by index, so `buffers` becomes a vector of records, and its size takes over the role of the count.

The two lists stay, but they hold only indices. They carry the order, oldest first, which the records do not express, and `QueuedBuffers` and `ReadyBuffers` are accessors that tests poll, so a list for each state is still the natural thing to keep. The price is that a buffer's place is stored twice, in its record and in a list. I contain that by letting only four small State functions move buffers: `Reset`, `Enqueue`, `Fill` and `Dequeue`. Each of them updates the record and the lists together.

`Enqueue` takes over the refusal that `Known` provides today. An index is known exactly when it is in `queued` or `ready`, and in the new records that is exactly when `place` is not `Place::Client`. VIDIOC_QBUF therefore still answers EINVAL for a buffer that is queued or ready, and the bound check before it still refuses an index at or above the granted number. A newly queued buffer loses its old frame record, because it is waiting for a new frame.

Take two buffers, 0 and 1, both queued on a streaming node, and one delivered frame of 1000 bytes. Today VIDIOC_QUERYBUF answers flags 0x1 and `bytesused` 0 for both. With the records, buffer 0 answers 0x2005, which is mapped, done and monotonic timestamps, with `bytesused` 1000. Buffer 1 answers 0x2003, which is mapped, queued and monotonic timestamps, with `bytesused` 0. Once buffer 0 is dequeued its flags fall to 0x2001, while the byte count, number and time of its last frame remain readable until it is queued again.

The sequence has to be taken at delivery for loss to show. `DeliverFrame` first checks `streaming`, then takes a number, and only then looks for a queued buffer. Suppose one buffer is queued, frame A is delivered, frame B finds no buffer, and the client then dequeues A, queues the buffer again and receives C. Today A and C carry 0 and 1. Under the new rule they carry 0 and 2, and the missing 1 is frame B. The return values of `DeliverFrame` are the same in all of these steps.

Two other cases also leave a gap. A frame whose `pwrite` is short or fails has already taken its number, and it is lost just as surely as one without a buffer. A frame that is ready but is thrown away by VIDIOC_STREAMOFF took its number at delivery too, whereas today an undequeued frame uses none. A call made while the node is not streaming takes no number, because a stopped camera produces no frame. The counter itself is still never reset, so a second stream continues the numbering.

For the time I read `CLOCK_MONOTONIC` with `clock_gettime` when the buffer is filled, and store it as the `timeval` that `v4l2_buffer` uses. The matching `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` flag has to go with it, otherwise a client cannot tell which clock the value belongs to. I set that flag in all three buffer answers, since it describes the node's clock and not one particular frame. Letting the test choose the time through `FrameOptions` would be handy, but it would need a new field in the header, and the real clock is enough to compare the order of frames.

VIDIOC_QUERYBUF and VIDIOC_DQBUF can share one function, `Describe`, for everything except the index. VIDIOC_DQBUF still overrides the index with `reportedIndex`, while the offset comes from the buffer's own index as it does now. VIDIOC_QUERYBUF keeps the client's index and still shifts the offset by one byte for `misalignedBuffer`, after `Describe` has set it. As a side effect VIDIOC_QUERYBUF now also fills in `field`, `sequence` and `timestamp`, which it leaves untouched at present.

I deliberately keep VIDIOC_QBUF out of `Describe`. Today its answer changes only `flags`, so a client that dequeues, queues the same `v4l2_buffer` again and afterwards reads `bytesused` from it still sees the frame's size. Clearing that value would probably match some drivers, but it could break such a client for no gain here. Only the flags of the VIDIOC_QBUF answer change, from 0x1 and 0x2 to the same two plus the timestamp flag.

VIDIOC_REQBUFS and VIDIOC_STREAMOFF both clear the two lists now, and both become a `Reset`, one with the granted count and the other with the present size. Either way every record starts afresh, with the buffer at the client and no frame. VIDIOC_STREAMON only has to ask whether the vector is empty where it compares the count with 0, so a grant of 0 buffers still makes it fail with EINVAL. The records sit among the fields that the State mutex guards; `DeliverFrame` already holds that lock, and the handler should hold it around each answer, so no new locking is needed.

The existing tests mostly go through the capture class, and DaemonCameraTest waits for `QueuedBuffers()` to be positive before it delivers, so I expect none of them to depend on the old flags or numbering; that still has to be checked by running them. New tests should issue the ioctls directly. They should pin the flags and `bytesused` in each of the three places a buffer can be, a timestamp that lies between two readings of the monotonic clock, and the 0 and 2 of the lost frame. They should also check that a VIDIOC_STREAMOFF leaves plain, empty records behind.

@@ -5,8 +5,8 @@
  * handler that answers requests on umockdev's worker thread. Each request is classified, counted,
  * logged, possibly failed on purpose, and then answered by State::Answer on the client's resolved
  * memory. DeliverFrame, called on a test thread, writes a frame at a buffer's offset in the
- * backing file and moves that buffer from the queued to the ready list for VIDIOC_DQBUF. One State
- * mutex orders that thread and the accessors against the handler.
+ * backing file, numbers and timestamps it, and moves that buffer from the queued to the ready list
+ * for VIDIOC_DQBUF. One State mutex orders that thread and the accessors against the handler.
  */
 #include "EmulatedCamera.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -196,31 +197,95 @@
   // Only the values set by VIDIOC_S_CTRL; VIDIOC_G_CTRL falls back to the control's default for
   // the others.
   std::map<uint32_t, int32_t> values;
-  // The count granted by the last VIDIOC_REQBUFS; valid indices are below it.
-  uint32_t buffers = 0;
+  // Where a granted buffer is: held by the client, waiting for a frame, or holding a frame that
+  // waits for VIDIOC_DQBUF.
+  enum class Place { Client, Queued, Ready };
+  // What the node knows of one granted buffer. The fields after `place` describe its last frame;
+  // they outlive VIDIOC_DQBUF and are cleared when the buffer is queued again or the stream stops.
+  struct Buffer {
+    Place place = Place::Client;
+    uint32_t bytesUsed = 0;
+    // The index VIDIOC_DQBUF reports, which may differ from the buffer's own; the offset always
+    // comes from its own index.
+    uint32_t reportedIndex = 0;
+    uint32_t sequence = 0;
+    timeval timestamp{}; // CLOCK_MONOTONIC, taken on delivery
+  };
+  // One record per buffer granted by the last VIDIOC_REQBUFS; valid indices are below its size.
+  std::vector<Buffer> buffers;
   bool streaming = false;
-  std::deque<uint32_t> queued; // oldest first
-  struct Ready {
-    uint32_t index;
-    uint32_t bytesUsed;
-    // The index VIDIOC_DQBUF reports, which may differ from `index`; the offset always comes from
-    // `index`.
-    uint32_t reportedIndex;
-  };
-  std::deque<Ready> ready;
-  // Increases on each dequeue and is never reset, neither by VIDIOC_REQBUFS nor by
-  // VIDIOC_STREAMOFF.
+  // The indices of the queued and of the ready buffers, oldest first. Only Reset, Enqueue, Fill
+  // and Dequeue change them, together with the records' `place`.
+  std::deque<uint32_t> queued;
+  std::deque<uint32_t> ready;
+  // The number of the next frame. Increases on each DeliverFrame while streaming, also when the
+  // frame is lost, and is never reset, neither by VIDIOC_REQBUFS nor by VIDIOC_STREAMOFF.
   uint32_t sequence = 0;
 
-  // A buffer is known while it is queued or ready; VIDIOC_QBUF refuses a known index, so no buffer
-  // is queued twice.
-  bool Known(uint32_t index) const {
-    if (std::find(queued.begin(), queued.end(), index) != queued.end())
-      return true;
-    for (const Ready &r : ready)
-      if (r.index == index)
-        return true;
-    return false;
+  // Leaves `count` buffers, all held by the client and without a frame.
+  void Reset(uint32_t count) {
+    buffers.assign(count, Buffer());
+    queued.clear();
+    ready.clear();
+  }
+
+  // Queues a granted buffer for a new frame. False when it is queued or ready already, so no
+  // buffer is queued twice.
+  bool Enqueue(uint32_t index) {
+    Buffer &buffer = buffers[index];
+    if (buffer.place != Place::Client)
+      return false;
+    buffer = Buffer();
+    buffer.place = Place::Queued;
+    queued.push_back(index);
+    return true;
+  }
+
+  // Makes the oldest queued buffer ready with the record of frame `number`; there must be one.
+  void Fill(uint32_t number, uint32_t bytesUsed, uint32_t reportedIndex) {
+    const uint32_t index = queued.front();
+    queued.pop_front();
+    ready.push_back(index);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Buffer &buffer = buffers[index];
+    buffer.place = Place::Ready;
+    buffer.bytesUsed = bytesUsed;
+    buffer.reportedIndex = reportedIndex;
+    buffer.sequence = number;
+    buffer.timestamp.tv_sec = now.tv_sec;
+    buffer.timestamp.tv_usec = now.tv_nsec / 1000;
+  }
+
+  // Hands the oldest ready buffer to the client and returns its index; there must be one.
+  uint32_t Dequeue() {
+    const uint32_t index = ready.front();
+    ready.pop_front();
+    buffers[index].place = Place::Client;
+    return index;
+  }
+
+  // The flags of a buffer in its present place. QUEUED and DONE exclude each other, and a buffer
+  // held by the client has neither.
+  static uint32_t Flags(const Buffer &buffer) {
+    uint32_t flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    if (buffer.place == Place::Queued)
+      flags |= V4L2_BUF_FLAG_QUEUED;
+    else if (buffer.place == Place::Ready)
+      flags |= V4L2_BUF_FLAG_DONE;
+    return flags;
+  }
+
+  // Fills in the answer for a granted buffer, all but b.index, which the caller decides.
+  void Describe(uint32_t index, v4l2_buffer &b) const {
+    const Buffer &buffer = buffers[index];
+    b.bytesused = buffer.bytesUsed;
+    b.flags = Flags(buffer);
+    b.field = V4L2_FIELD_NONE;
+    b.timestamp = buffer.timestamp;
+    b.sequence = buffer.sequence;
+    b.length = bufferLength;
+    b.m.offset = index * stride;
   }
 
   // Counts and logs the request; the errno it must fail with, or 0.
@@ -354,12 +419,10 @@
         return EINVAL;
       if (streaming)
         return EBUSY;
-      // Grants min(asked, maxBuffers), possibly 0. The lists are cleared because the old indices
-      // no longer name granted buffers.
+      // Grants min(asked, maxBuffers), possibly 0. Every record starts afresh because the old
+      // indices no longer name granted buffers.
       r.count = std::min(r.count, wanted.maxBuffers);
-      buffers = r.count;
-      queued.clear();
-      ready.clear();
+      Reset(r.count);
       std::memcpy(arg, &r, sizeof r);
       return 0;
     }
@@ -377,36 +440,28 @@
           return EINVAL;
         if (ready.empty())
           return EAGAIN;
-        const Ready r = ready.front();
-        ready.pop_front();
-        b.index = r.reportedIndex;
-        b.bytesused = r.bytesUsed;
-        b.length = bufferLength;
-        b.m.offset = r.index * stride;
-        b.flags = V4L2_BUF_FLAG_MAPPED;
-        b.field = V4L2_FIELD_NONE;
-        b.sequence = sequence++;
+        // Described after the dequeue, so the flags are those of a buffer held by the client.
+        const uint32_t index = Dequeue();
+        Describe(index, b);
+        b.index = buffers[index].reportedIndex;
         std::memcpy(arg, &b, sizeof b);
         return 0;
       }
       // VIDIOC_QBUF and VIDIOC_QUERYBUF need an index below the granted count.
-      if (b.index >= buffers)
+      if (b.index >= buffers.size())
         return EINVAL;
       if (request == CameraIoctl::QBuf) {
-        if (Known(b.index))
+        if (!Enqueue(b.index))
           return EINVAL;
-        queued.push_back(b.index);
-        b.flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_QUEUED;
+        // Only the flags are answered; the client's other fields stay as it passed them.
+        b.flags = Flags(buffers[b.index]);
         std::memcpy(arg, &b, sizeof b);
         return 0;
       }
-      b.length = bufferLength;
-      b.m.offset = b.index * stride;
+      Describe(b.index, b);
       // The one-byte shift makes the offset not page aligned, which mmap refuses.
       if (static_cast<int>(b.index) == wanted.misalignedBuffer)
         b.m.offset += 1;
-      b.bytesused = 0;
-      b.flags = V4L2_BUF_FLAG_MAPPED;
       std::memcpy(arg, &b, sizeof b);
       return 0;
     }
@@ -418,14 +473,14 @@
         return EINVAL;
       if (request == CameraIoctl::StreamOn) {
         // Streaming needs granted buffers, so a VIDIOC_REQBUFS of 0 keeps VIDIOC_STREAMON failing.
-        if (buffers == 0)
+        if (buffers.empty())
           return EINVAL;
         streaming = true;
       } else {
-        // As the kernel does: every buffer returns to the client.
+        // As the kernel does: every buffer returns to the client. Frames not yet dequeued are
+        // discarded, and their numbers are not used again.
         streaming = false;
-        queued.clear();
-        ready.clear();
+        Reset(static_cast<uint32_t>(buffers.size()));
       }
       return 0;
     }
@@ -594,7 +649,12 @@
   State &state = *m_pState;
   // Takes the same mutex as the handler, so a delivery and a VIDIOC_DQBUF never interleave.
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.streaming || state.queued.empty())
+  if (!state.streaming)
+    return false;
+  // The frame takes its number before a buffer is looked for, so a lost frame leaves a gap in the
+  // sequence that the client sees.
+  const uint32_t number = state.sequence++;
+  if (state.queued.empty())
     return false;
   const uint32_t index = state.queued.front();
   // The frame is cut to the buffer length. An empty frame writes nothing and still readies the
@@ -605,10 +665,9 @@
   if (pwrite(m_iBackingFd, bytes.data(), length, offset) !=
       static_cast<ssize_t>(length))
     return false;
-  state.queued.pop_front();
-  state.ready.push_back(
-      {index, options.bytesUsed.value_or(static_cast<uint32_t>(length)),
-       options.reportedIndex.value_or(index)});
+  state.Fill(number,
+             options.bytesUsed.value_or(static_cast<uint32_t>(length)),
+             options.reportedIndex.value_or(index));
   return true;
 }
 
